Following a log converts everything that arrives in one take() at once, so a large append holds the RTF of all its lines in memory together. Convert large appends in bounded pieces, as the load already does, with the same resulting Change, so that catching up stays cheap in memory.

take() hands all of its bytes to follower_.feed() in one call, collects the RTF of the completed lines in a single body string, and later passes that whole string to ReadBody. Nothing bounds the string, so its size follows the size of the append. That is harmless for a few chat lines, but not when a lot of log has built up between two calls. LoadLog already avoids this by working in parts of 512 KiB by default, and following has no counterpart.

LogFollower accepts pieces of any size and keeps an unfinished line in its own state, so take() can cut the bytes at fixed offsets without looking for line ends. I read each part's body back immediately and add its paragraphs to one local document. Asking callers to pass smaller pieces would be worse, because each piece would then yield its own Change and probably its own info line. The first part's document is moved in as a whole, because a default Document starts with code page Cp1252 while the log text is Windows-1251. Later parts go through ReplaceParagraphs at the end, which costs only what is added.

An append of 1,000,000 bytes of complete, valid lines makes one feed() call and one body today. With 512 KiB parts it becomes two calls, of 524,288 and 475,712 bytes, and each body is freed before the next part starts. A line across that boundary waits in the follower and comes out with the second part. An append of 200 bytes is still a single part, and empty input still completes no line and gives an empty Change.

A format failure needs care, because earlier parts may already have produced paragraphs when a later part fails. Keeping them in a local until the failure check has passed means that the reload Change still carries no appended paragraphs. The remaining parts must still be fed, so that the line count and offset() cover all the bytes. One difference is that if reading a part back throws, the follower now stands at the end of that part, not at the end of the input. A test should compare a take() of well over 512 KiB, with a line across the boundary, against the whole-file conversion, and also place a bad line in the second part.

@@ -14,6 +14,19 @@
 
 namespace ravenlog {
 namespace {
+
+// Log bytes converted and read back at once, the load's default part size: however much comes in
+// one take(), its RTF is never held whole.
+constexpr std::size_t kPartBytes = std::size_t{512} << 10;
+
+// Adds the paragraphs of part at the end of doc.
+void AppendParagraphs(rtf::Document& doc, rtf::Document part) {
+  if (doc.paragraphCount() == 0) {
+    doc = std::move(part);  // with its code page, which an empty document does not have yet
+    return;
+  }
+  rtf::ReplaceParagraphs(doc, doc.paragraphCount(), doc.paragraphCount(), part, 0, part.paragraphCount());
+}
 
 // Drops the last paragraphs of doc, from `count` on.
 void KeepParagraphs(rtf::Document& doc, std::size_t count) {
@@ -35,8 +48,13 @@
   Change change;
   const bool failedBefore = follower_.failed();
   const std::size_t linesBefore = follower_.lineCount();
-  std::string body;
-  follower_.feed(bytes, body);
+  rtf::Document appended;  // kept out of the change until no failure is certain
+  for (std::size_t from = 0; from < bytes.size(); from += kPartBytes) {
+    std::string body;
+    follower_.feed(bytes.substr(from, kPartBytes), body);
+    // After a failure the rest is fed only for the line count and the offset.
+    if (!body.empty() && !follower_.failed()) AppendParagraphs(appended, ReadBody(body, settings_));
+  }
   if (follower_.lineCount() == linesBefore) return change;  // nothing complete yet
   // Only the first failure asks for a reload; after it, lines only count, so just the info line
   // changes.
@@ -50,7 +68,7 @@
     unfinishedShown_ = false;
     unfinishedParagraphs_ = 0;
   }
-  if (!body.empty()) change.appended = ReadBody(body, settings_);
+  change.appended = std::move(appended);
   // The follower starts without the unfinished line that shownLines_ already counts: with 10 lines
   // shown it starts at 9, so completing that line gives 10 and the info line stays.
   if (follower_.lineCount() != shownLines_) {
